Reading and deleting a resource string are hard to follow and to debug. In VeskGetResourceString and VeskDeleteResourceString, the work on the string record is written inside the VESK_GUARDED argument, so a debugger treats it as one source line. The delete function also interleaves two different operations: removing a stored string, and reserving the index after the last one. Please restructure these two functions so that this work can be stepped through and each operation can be read separately. Result codes, buffer contents, length words and the state of the handle must stay as they are.

VESK_GUARDED takes a whole function body as a macro argument and puts it into a lambda that it hands to `guarded`, which turns exceptions into result codes. That suits a short body. The tail of VeskGetResourceString and the two branches of VeskDeleteResourceString are not short, though. They read a record head, compare sizes, touch the duplicate table and grow the index, all as macro arguments.

The practical cost comes from how compilers assign line numbers. Tokens that pass through a macro argument are normally attributed to the place where the macro is invoked, so every statement of the body shares one line in the debug information. A breakpoint on the `io::read` of the truncated case cannot be told apart from one on the full read, and stepping jumps over the whole body. These are the paths where someone looking into a damaged record wants to stop.

The delete function has a second problem. Its `if (index <= p.index.count)` branch removes a stored string, while its `else` branch adds an empty entry behind the last one. These are different operations with different failures: the first can meet an empty entry or an unreadable record, the second can reach the index limit. They share only the epilogue, which raises `emptyCount` and sets `headerDirty`.

I therefore want three ordinary functions in the anonymous namespace: `readStringText` for the text of a record, `clearStringEntry` for removing a string, and `appendEmptyEntry` for reserving the next index. The exported functions keep their argument checks and the guard, and they call these helpers from inside it. That last point matters, because anything the helpers throw, such as `std::bad_alloc` while the index grows, must still be converted before it reaches a C caller.

One alternative is to change VESK_GUARDED itself, for instance into an opening and a closing macro. That would touch every exported function of the library for the sake of two long bodies, and the guard's header belongs to all of them. Another is to let `copyOut` deliver the stored text, as the placeholder branch already does. The whole text would then have to be read into a temporary first, even when the caller offers only a few bytes. The present code reads straight into the caller's buffer, and I keep that.

`readStringText` takes the handle by reference, the record offset and the two output pointers. It does not test the pointers, so its comment says that the caller has checked them. The order inside stays the same: the record head is read first, and only then does a length word of 0 answer VeskErrTruncated. An unreadable record therefore still reports its own error even when the buffer has no room. Swapping those two steps would look harmless and would change a result code.

Take a record with a stored size of 10 and a buffer of 4. Today `n` is 3, three bytes are read, the terminator goes into `pString[3]`, the result is VeskErrTruncated and the length word stays 4. With a buffer of 10, all ten bytes are read, `pString[9]` is set to zero and the length word becomes 10. The new function contains the same comparisons and the same two reads, so both calls end the same way. The subtraction is still reached only after the zero check, so it cannot wrap.

`clearStringEntry` keeps the sequence that makes a failed delete harmless. It answers VeskErrEmptyRecord for an offset of 0 and reads the head next. Only when that succeeds does it take the note out of the duplicate table and zero the entry. If `readStringHead` fails, the function returns before anything has changed, and VESK_TRY in the caller returns before `emptyCount` is raised. The comments that explain this order move along with the code, since they are the reason the lines cannot be rearranged.

`appendEmptyEntry` takes no index. The `else` branch is meant for exactly one value, `p.index.count + 1`, and a parameter would suggest that any higher number could be passed, which would leave a gap of unwritten entries. Working out the number inside the function rules that out. The exported function must still refuse anything beyond count + 1 ahead of the branch, and that range check stays where it is.

With a count of 5, deleting index 6 today passes the `kMaxIndex` test, grows the array if its capacity is only 5, writes a zero into entry 6 and sets the count to 6. The shared lines then raise `emptyCount` by one. In the new form `index` is computed as 5 + 1, the same steps run in the same order, and the same epilogue follows. If `growIndexGroup` fails, the count is still 5 and `emptyCount` is untouched, both before and after.

I leave `++p.emptyCount` and `headerDirty` in the exported function instead of copying them into both helpers. They belong to every successful delete, whichever operation ran, and a single place keeps them from drifting apart. It does mean that neither helper is a complete delete on its own. For that reason the comments on both say that the caller counts the empty entry.

Two comments need attention beyond the ones that move. Of what a delete does, the one above VeskDeleteResourceString speaks only of zeroing an entry and leaving the record's bytes in the data block. That detail now belongs to `clearStringEntry`, while the exported function should name its two cases and keep the sentence about formats 1 and 2. The description at the top of the file can also say where the work of reading and deleting is done, so that a reader looks at the helpers first.

No signature, result or stored byte changes, so callers such as the demo, the benches and the language conversion need nothing. Tests should pin the parts that a careless move would break. These are a buffer of 4 against a longer string, a buffer that fits exactly, and a length of 0. For deletion they are an entry that is already empty, and the index just after the last one, followed by storing a string there. A delete in a handle that has already shared texts is worth a case too, since it covers the duplicate table.

@@ -1,6 +1,8 @@
 // The numbered strings of a language resource file: read, store (with
 // optional sharing of an identical text), delete, validate and find a free
 // index. Records are written in place into the data block as they are set.
+// Reading and deleting check their arguments in the exported function and
+// leave the work on the record or the index to the helpers below.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,59 @@
 ResultCode validateEntry(FileInfo* info, uint32_t index) {
   VESK_TRY(lang::validate(info));
   return checkEntry(lang::part(*info).index, index);
+}
+
+// Copies the text of the string record at `offset` into pString, a buffer of *pStringLen bytes.
+// The caller has checked both pointers.
+ResultCode readStringText(FileInfo& info, uint32_t offset, char* pString, uint16_t* pStringLen) {
+  uint32_t key = 0, size = 0;
+  uint16_t hash = 0;
+  VESK_TRY(lang::readStringHead(info, offset, &key, &hash, &size));
+  if (*pStringLen == 0) return VeskErrTruncated;
+  if (*pStringLen < size) {
+    // The zero check above keeps this subtraction from wrapping to 65535. With a stored size
+    // of 10 and a buffer of 4, three bytes are read and the terminator goes into pString[3];
+    // *pStringLen keeps the caller's value.
+    const uint16_t n = static_cast<uint16_t>(*pStringLen - 1);
+    VESK_TRY(io::read(info, pString, n));
+    pString[n] = '\0';
+    return VeskErrTruncated;
+  }
+  VESK_TRY(io::read(info, pString, size));
+  pString[size - 1] = '\0';  // a damaged record may lack its terminator
+  *pStringLen = static_cast<uint16_t>(size);
+  return VeskOk;
+}
+
+// Takes the string out of entry `index` (1 to the count): the entry becomes 0, the record's bytes
+// stay in the data block. The caller counts the empty entry.
+ResultCode clearStringEntry(FileInfo& info, uint32_t index) {
+  LangPart& p = lang::part(info);
+  const uint32_t offset = p.index[index];
+  if (offset == 0) return VeskErrEmptyRecord;
+  uint32_t key = 0, size = 0;
+  uint16_t hash = 0;
+  // The hash and size are what the duplicate table is searched by. They are read before
+  // anything changes, so an unreadable record leaves the entry as it was.
+  VESK_TRY(lang::readStringHead(info, offset, &key, &hash, &size));
+  // A note left behind would name an offset the index no longer holds, which findDuplicate
+  // answers with VeskErrInternal.
+  if (p.dups) p.dups->remove(hash, size, index);
+  p.index[index] = 0;
+  return VeskOk;
+}
+
+// Reserves the index after the last without a string; the caller counts the empty entry. With a
+// count of 5, entry 6 is added as zero and the count becomes 6; a later storeString to 6 fills it
+// and lowers emptyCount again.
+ResultCode appendEmptyEntry(FileInfo& info) {
+  LangPart& p = lang::part(info);
+  const uint32_t index = p.index.count + 1;
+  if (index > lang::kMaxIndex) return VeskErrParameter;
+  if (index > p.index.capacity()) VESK_TRY(growIndexGroup(info, {&p.index}, lang::kIndexLimit));
+  p.index[index] = 0;
+  p.index.count = index;
+  return VeskOk;
 }
 
 }  // namespace
@@ -43,23 +98,7 @@
         VESK_TRY(emptyEntryResult(*pInfo));
         return copyOut("empty" + std::to_string(index) + "~", pString, pStringLen);
       }
-      uint32_t key = 0, size = 0;
-      uint16_t hash = 0;
-      VESK_TRY(lang::readStringHead(*pInfo, lang::part(*pInfo).index[index], &key, &hash, &size));
-      if (*pStringLen == 0) return VeskErrTruncated;
-      if (*pStringLen < size) {
-        // The zero check above keeps this subtraction from wrapping to 65535. With a stored size
-        // of 10 and a buffer of 4, three bytes are read and the terminator goes into pString[3];
-        // *pStringLen keeps the caller's value.
-        const uint16_t n = static_cast<uint16_t>(*pStringLen - 1);
-        VESK_TRY(io::read(*pInfo, pString, n));
-        pString[n] = '\0';
-        return VeskErrTruncated;
-      }
-      VESK_TRY(io::read(*pInfo, pString, size));
-      pString[size - 1] = '\0';  // a damaged record may lack its terminator
-      *pStringLen = static_cast<uint16_t>(size);
-      return VeskOk;);
+      return readStringText(*pInfo, lang::part(*pInfo).index[index], pString, pStringLen););
 }
 
 // The stored size counts the terminator, so the limit is tested on length + 1, before the cast to
@@ -76,7 +115,7 @@
       return lang::storeString(*pInfo, shareDup, index, string, static_cast<uint32_t>(length + 1), dupIndex););
 }
 
-// Deleting zeroes the index entry and leaves the record's bytes in the data block. Formats 1 and 2
+// A used index loses its string; the index after the last is reserved without one. Formats 1 and 2
 // are refused because they keep no empty count.
 extern "C" ResultCode VESKAPI VeskDeleteResourceString(FileInfo* pInfo, uint32_t index) {
   VESK_GUARDED(
@@ -86,25 +125,9 @@
       if (pInfo->majorFmtVer < 3) return VeskErrFormatVersion;
       if (!pInfo->modifiable) return VeskErrNotModifiable;
       if (index <= p.index.count) {
-        const uint32_t offset = p.index[index];
-        if (offset == 0) return VeskErrEmptyRecord;
-        uint32_t key = 0, size = 0;
-        uint16_t hash = 0;
-        // The hash and size are what the duplicate table is searched by. They are read before
-        // anything changes, so an unreadable record leaves the entry as it was.
-        VESK_TRY(lang::readStringHead(*pInfo, offset, &key, &hash, &size));
-        // A note left behind would name an offset the index no longer holds, which findDuplicate
-        // answers with VeskErrInternal.
-        if (p.dups) p.dups->remove(hash, size, index);
-        p.index[index] = 0;
+        VESK_TRY(clearStringEntry(*pInfo, index));
       } else {
-        // Deleting the index after the last reserves it without a string.
-        if (index > lang::kMaxIndex) return VeskErrParameter;
-        // With a count of 5, deleting index 6 adds a zero entry, makes the count 6 and raises
-        // emptyCount; a later storeString to 6 fills it and lowers emptyCount again.
-        if (index > p.index.capacity()) VESK_TRY(growIndexGroup(*pInfo, {&p.index}, lang::kIndexLimit));
-        p.index[index] = 0;
-        p.index.count = index;
+        VESK_TRY(appendEmptyEntry(*pInfo));
       }
       ++p.emptyCount;
       pInfo->headerDirty = true;
